The style file tests check the save under the name in use just once, into an empty folder. Nothing checks what happens when the program saves its style over a file that already exists. The tests should pin down three things: a file the program itself last read or wrote is replaced without a question, a file that another program changed or put there is replaced only after the user agrees, and a refusal leaves its bytes alone. Loading a missing style file should also leave the program's current style as it was. Without these checks, a colleague's style in a shared data folder could be lost unnoticed.

The gap shows in the test that saves under the name in use. It fills a `ProgramState` with `DistinctStyle()`, calls `SaveStyleUnderNameInUse` once, compares the bytes of "AER.tqstyle", and then sets the name to empty. At the first save the folder holds no style of that name, so there is nothing to overwrite. The interesting decision, whether an existing file may be replaced, is never reached by this sequence.

The program does have such a rule. `SaveStyleOfProgram` and `LoadStyleOfProgram` work on a `CitationState`, which keeps the path of the style file and its signature as last read or written. Before a file is written over that another program changed, or that the program does not know as its own, the user is asked, and "Nein" throws. `SaveStyleUnderNameInUse` promises to throw in the same way, so both entrances to the rule deserve a test.

Two opposite mistakes would pass the present lines. If the save forgot to note the version it had just written, each later save would ask a needless question. If the comparison were lost altogether, a style changed by somebody else would disappear silently. A single save into an empty folder cannot tell either of these from the correct behaviour, so I need sequences of at least two writes to the same file.

The first sequence belongs in the existing test. After the first save I set the `kEtal` option to " u. a." and save again under the same name. The file must then hold the changed style, and `seams.questions` must still be empty. Under the present lines the second save does not happen, so a program that asked there would go unnoticed. Under the new lines `FakeSeams` would answer "Nein", the save would throw, and the test would fail.

The second sequence lets another program interfere. After the first save the test writes "fremd\r\n" to the path of "AER.tqstyle" and changes a cell of the table in memory. The next save finds no queued answer, so the fake says no. I expect an exception, exactly one question, and a file that still reads "fremd\r\n". All three checks matter, because an exception alone could come from an unrelated failure, and the untouched bytes are what the user cares about.

The foreign text is 7 bytes long, while the style it replaces fills 200 lines. That difference is deliberate. `FileSignature` compares size and times, and two writes in quick succession could fall into the same millisecond. With a different size the signature differs in any case, so the test needs no waiting and does not depend on how fine the file system's clock is.

The same test then queues one "Ja" and saves again. The question count must rise to two, which shows that a refusal does not count as having accepted the foreign version. The file must hold the edited style afterwards. One more save follows with no answer queued, and the count must stay at two, because the program has now written that version itself. A stale signature after an agreed replacement would show up at this point.

For the refusal I use `EXPECT_ANY_THROW` instead of naming `SaveDeclined`. The name is known from the contract of the save, but which header declares it still has to be checked, and I do not want to guess an include. The question count and the byte comparison next to it make up for the looser exception check. If the type turns out to be easy to reach, the assertion can be narrowed later without touching the rest.

The third case is a file the program has never read or written. "Fremd.tqstyle" lies in the style folder with "bleibt\r\n" in it, and a fresh state saves to that path through `SaveStyleOfProgram`. Here no earlier signature exists, so this is a different branch of the rule from a changed own file. A refusal keeps "bleibt\r\n", and an agreement replaces it. A save to "Neu.tqstyle", which does not exist yet, must add no question, since nothing would be lost.

Loading has its own half of the contract, because it notes the version too. I write a style with `SaveCitationStyle`, read it through `LoadStyleOfProgram`, change an option and save it back, and no question may come. Then the file is overwritten with "fremd\r\n" and loaded again. The first cell becomes "fremd", and the following save is silent as well, because the user has already seen the foreign version. If loading did not renew the signature, this last save would ask and throw.

The failed load fits next to the existing check for a missing file. Today that place shows that `LoadCitationStyle` leaves the table as it was. The program opens its style through `LoadStyleOfProgram`, so I add the same expectation there: `FileError`, and a `StyleTable` still equal to `DistinctStyle()`. It probably passes through the same reading function, but a version that cleared the state before reading would lose the user's style, and only this check would catch it.

Three tests need a `ProgramState` set up for the temporary folder, so I move the four lines that build it into a fixture method, `ProgramWithStyle()`. It returns a fresh state by value, which keeps the tests independent of each other. I considered a `ProgramState` member in the fixture, but then every path test would carry a whole program state it does not use, and the existing `folders` member is enough for those. The load test needs only a `CitationState` and makes its own.

Two comments need attention as well. The text at the top and the one above the existing test both speak of a save done without asking. That is true only of the file name, since the save does ask when it would overwrite somebody else's version. I reword both to say that no name is asked for, and the top comment also mentions the new cases. Otherwise a reader would find the comments contradicting the questions counted further down.

I leave the wording of the question unchecked. The tests count entries in `seams.questions` and look at the files, so a reworded German sentence does not break them. I also leave out the case where another program deletes the style file, because whether that counts as a change worth asking about is not something I can settle from the contract. Everything here runs against the real file functions, with no change to the program itself.

@@ -3,8 +3,10 @@
  * with CR LF endings, and how style names become file names in the "tqstyles" folder of the data
  * folder. Each test builds a `DataFolderState` that points at a fresh temporary folder. Saving,
  * loading and copying go through the real file functions, and the results are checked on the bytes
- * on disk. The later tests cover the folder's creation and the save done without asking under the
- * name in use. The last tests cover `CopyStyleIntoFolder`, which asks before replacing a different
+ * on disk. The later tests cover the folder's creation and the save under the name in use, which
+ * asks for no name. They also cover when the program's own save asks before it replaces a file:
+ * not for the version it read or wrote last, but for one that another program changed or put
+ * there. The last tests cover `CopyStyleIntoFolder`, which asks before replacing a different
  * file of the same name and leaves a file that already lies in the folder untouched.
  */
 #include "references/style_file.h"
@@ -61,6 +63,16 @@
     }
 
     std::string StyleFolder() const { return folder.Path() + "tqstyles/"; }
+
+    // A program that keeps its data in the temporary folder and holds the distinct style. It has
+    // neither read nor written a style file yet, and its settings name none.
+    ProgramState ProgramWithStyle() const {
+        ProgramState state;
+        state.HostPlatform = Platform::kOther;
+        state.DataFolder = folder.Path();
+        state.StyleTable = DistinctStyle();
+        return state;
+    }
 
     test::TempFolder folder;
     DataFolderState folders;
@@ -176,6 +188,12 @@
     // The load throws before touching the table, so a missing file keeps every cell as it was.
     EXPECT_EQ(style, DistinctStyle()) << "a failed read changes nothing";
 
+    // The same holds for the style the program works with.
+    CitationState citation;
+    citation.StyleTable = DistinctStyle();
+    EXPECT_THROW(LoadStyleOfProgram(citation, folder.File("fehlt.tqstyle")), FileError);
+    EXPECT_EQ(citation.StyleTable, DistinctStyle()) << "the program keeps its style";
+
     // Saving does not create the style folder. `EnsureStyleFolder` has to run first, and
     // `StyleFilePath` then gives the path inside it.
     EXPECT_THROW(SaveCitationStyle(style, StyleFolder() + "AER.tqstyle"), FileError)
@@ -266,13 +284,10 @@
     EXPECT_THROW(EnsureStyleFolder(folders), FileError);
 }
 
-// Saved without asking, the style goes to the file of the name in use ("AER.tqstyle" while the
-// settings name none), and nowhere while it has none.
+// Saved without asking for a name, the style goes to the file of the name in use ("AER.tqstyle"
+// while the settings name none), and nowhere while it has none.
 TEST_F(StyleFileTest, SavedUnderTheNameInUseOrNotAtAll) {
-    ProgramState state;
-    state.HostPlatform = Platform::kOther;
-    state.DataFolder = folder.Path();
-    state.StyleTable = DistinctStyle();
+    ProgramState state = ProgramWithStyle();
     test::FakeSeams seams;
     // The settings name no style here, so the name in use falls back to "AER.tqstyle".
     EXPECT_EQ(StyleNameInUse(state.Settings), "AER.tqstyle");
@@ -280,11 +295,86 @@
     EXPECT_EQ(ReadWholeFile(StyleFolder() + "AER.tqstyle"),
               CrLfFile(StyleFileLines(DistinctStyle())));
 
+    // The program wrote this version of the file itself, so the next save replaces it and asks
+    // nothing.
+    state.StyleTable.Option(kEtal) = " u. a.";
+    EXPECT_TRUE(SaveStyleUnderNameInUse(seams, state));
+    EXPECT_EQ(ReadWholeFile(StyleFolder() + "AER.tqstyle"),
+              CrLfFile(StyleFileLines(state.StyleTable)));
+    EXPECT_TRUE(seams.questions.empty());
+
     SetStyleNameInUse(state.Settings, "");
     // With an empty name nothing is saved, the folder still holds only the earlier file, and no
     // question is put through the seams.
     EXPECT_FALSE(SaveStyleUnderNameInUse(seams, state));
     EXPECT_EQ(QDir(QString::fromStdString(StyleFolder())).entryList(QDir::Files).size(), 1);
+    EXPECT_TRUE(seams.questions.empty());
+}
+
+TEST_F(StyleFileTest, AChangeByAnotherProgramIsReplacedOnlyWhenAllowed) {
+    ProgramState state = ProgramWithStyle();
+    test::FakeSeams seams;
+    const std::string path = StyleFolder() + "AER.tqstyle";
+    ASSERT_TRUE(SaveStyleUnderNameInUse(seams, state));
+
+    // The foreign text has another length, so the change shows even within one tick of the clock.
+    WriteFileAtomically(path, "fremd\r\n");
+    state.StyleTable.Cell(kBookTemplate, kTemplateTextBefore, 1) = "geändert";
+    // No answer is queued, so the question is answered with "Nein".
+    EXPECT_ANY_THROW(SaveStyleUnderNameInUse(seams, state));
+    EXPECT_EQ(seams.questions.size(), 1U);
+    EXPECT_EQ(ReadWholeFile(path), "fremd\r\n");
+
+    // The refusal did not make the foreign version the program's own, so it asks again.
+    seams.answers.push_back(true);
+    EXPECT_TRUE(SaveStyleUnderNameInUse(seams, state));
+    EXPECT_EQ(seams.questions.size(), 2U);
+    EXPECT_EQ(ReadWholeFile(path), CrLfFile(StyleFileLines(state.StyleTable)));
+    // Now the file is the program's own version again.
+    EXPECT_TRUE(SaveStyleUnderNameInUse(seams, state));
+    EXPECT_EQ(seams.questions.size(), 2U);
+}
+
+TEST_F(StyleFileTest, AFileTheProgramNeverReadIsReplacedOnlyWhenAllowed) {
+    EnsureStyleFolder(folders);
+    const std::string path = StyleFilePath(folders, "Fremd.tqstyle");
+    WriteFileAtomically(path, "bleibt\r\n");
+    ProgramState state = ProgramWithStyle();
+    test::FakeSeams seams;
+
+    EXPECT_ANY_THROW(SaveStyleOfProgram(seams, state, path));
+    EXPECT_EQ(seams.questions.size(), 1U);
+    EXPECT_EQ(ReadWholeFile(path), "bleibt\r\n");
+
+    seams.answers.push_back(true);
+    SaveStyleOfProgram(seams, state, path);
+    EXPECT_EQ(seams.questions.size(), 2U);
+    EXPECT_EQ(ReadWholeFile(path), CrLfFile(StyleFileLines(DistinctStyle())));
+
+    // A name that no file has yet replaces nothing, so nothing more is asked.
+    SaveStyleOfProgram(seams, state, StyleFilePath(folders, "Neu.tqstyle"));
+    EXPECT_EQ(seams.questions.size(), 2U);
+    EXPECT_TRUE(FileExists(StyleFolder() + "Neu.tqstyle"));
+}
+
+TEST_F(StyleFileTest, ALoadedStyleIsSavedBackWithoutAQuestion) {
+    EnsureStyleFolder(folders);
+    const std::string path = StyleFilePath(folders, "Eigen.tqstyle");
+    SaveCitationStyle(DistinctStyle(), path);
+    CitationState citation;
+    test::FakeSeams seams;
+
+    LoadStyleOfProgram(citation, path);
+    EXPECT_EQ(citation.StyleTable, DistinctStyle());
+    citation.StyleTable.Option(kEtal) = " u. a.";
+    SaveStyleOfProgram(seams, citation, path);
+    EXPECT_EQ(ReadWholeFile(path), CrLfFile(StyleFileLines(citation.StyleTable)));
+
+    // Once the program has read a foreign version, that version counts as known too.
+    WriteFileAtomically(path, "fremd\r\n");
+    LoadStyleOfProgram(citation, path);
+    EXPECT_EQ(citation.StyleTable.Cell(kBookTemplate, kTemplateFormat, 1), "fremd");
+    SaveStyleOfProgram(seams, citation, path);
     EXPECT_TRUE(seams.questions.empty());
 }
 
